The run history tests can miss damaged or reordered records. The rotation test fills the file with copies of one record and compares sizes and a count, so a swapped or repeated record goes unnoticed. The test with several writer processes counts distinct ports, but checks neither the rest of each record nor the order. Please make both tests check that the expected records come back whole and in order. Also cover several rotations in a row, one damaged line at any position in either part of the history, and differently filled records appended one after another. Every existing guarantee must stay checked.

The history is only useful if it returns what the runs wrote, in the order in which they wrote it. The present tests pin a weaker property: the right number of bytes and the right number of records. I want the file tests to compare the records themselves, because a rotation or a reader can go wrong without changing either number.

The rotation test shows the problem most clearly. It takes one `line` from `FullRecord()`, repeats it `fits` times, appends the same record again and checks file sizes plus `records.size()` against `fits + 1`. All records in that test are equal. If the reader returned one line twice and skipped its neighbour, or returned the newer part before the older one, every expectation would still hold.

Here is an example. Suppose the reader swaps the records at positions 10 and 11 of the older part. Under the present lines the count is still `fits + 1` and the sizes are unchanged, so the test passes. With numbered records, position 10 holds port `W00-0011` where `W00-0010` is expected, and the test fails at record 10 and shows both lines.

The test with several writers is better, because its records already have different ports. It puts the ports into a set and compares the set's size with the number of records, so it does catch a loss hidden by a duplicate. It never looks at the other members, though: a record with the right port and a wrong `bytesSent` would pass. It also says nothing about order, neither for the lines that were in the file beforehand nor for one writer's own appends.

The building block for a fix is already there: `WriterRecord` gives each record a port made from a writer number and an index, all of one length. I move it up beside the fixture, call it `NumberedRecord` because it no longer serves only the writers, and add `NumberedRecords` and `LinesOf` for a run of them and for their file form. The format `W%02d-%04d` stays, so the rule that the rotation size counts lines still holds. A file of one mebibyte needs a few thousand records at most, which fit in four digits.

For the comparison I prefer a small helper, `ExpectRecords`, to a plain `EXPECT_EQ` on two vectors. `RunRecord` has an equality operator, so the plain form would compile, but I expect the test framework to print such a struct as raw bytes and to cut a long vector short. The helper checks the sizes and then reports the first record that differs as two JSON lines. It stops there, since after one missing record all later ones differ as well.

The writers need a different comparison, because how eight processes interleave is left to the scheduler and must not be asserted. Two orders are fixed nevertheless. The earlier lines were in the file before any writer started, so they must come first and in sequence. Each writer appends index 0, 1, 2 and so on one after another, so its own records must keep that order wherever the others fall between them. I therefore compare the front of the reading with the earlier records, group the rest by the writer part of the port, and compare each group with that writer's share.

This replaces the set of ports without weakening anything. The total count stays as a check of its own. The number of groups must equal the number of writers, and each group must equal a list of distinct records. A duplicate, a loss or a record from an unknown writer fails at least one of these, and so does a record whose port is right but whose other members are not.

One rotation is also less than a long-lived history goes through. `AppendRunRecord` already takes a rotation size, as the writer tasks show, so I can rotate often with few records. I choose room for three records plus half a line and append thirteen. The spare half line is deliberate: the test then does not depend on what happens when a record fits to the exact byte, which is a separate question.

The expected state follows by arithmetic after every append. With run numbers from 0, run 2 leaves records 0 to 2 in the file and no older part. Run 3 moves them and leaves record 3 alone in the new file, so the reading is 0 to 3. Run 6 rotates again, drops 0 to 2, and the reading is 3 to 6. The test checks this after each append, looks at the older part by itself, and makes sure that no second older file appears at the end.

The test of damaged lines has one fixed arrangement. It has a bad line at the end of the older part, an empty line, an overlong line and a cut one, so it does not show that a bad line at the start of either part, or an overlong line in the older part, costs only itself. I keep that test with its three notes and add one that places a single damaged line at each of eight positions, four per part. It uses text that is not JSON, an object that is no record, and an overlong line. The other seven records must come back in order, with exactly one note that gives the right file and line number.

I leave out the half record followed by a line end there. The present test pins the words `cut off` for a tail without a line end, and I would have to guess which wording applies when the line end is present. A test should not settle that by accident.

Records that differ in shape also deserve a trip through the file and not only through `RunRecordLine`. The record of a run that never reached a printer exists as a local in the first test, so I turn it into `BareRecord` and append it between two full ones. The last of the three carries line ends in its model and version text. If these were not escaped, one record would spread over several lines, and both the records and the empty list of notes would show it.

The test of the simulated history reads back one record and checks only its `simulated` member. Since the helper exists, I also compare the whole record with the one that was stamped and recorded. `RecordRun` probably passes the record on unchanged to the same append, so this should hold for each case in that table. The existing check of the marker stays where it is.

The rest is bookkeeping. `std::set` is no longer needed, `std::map` and `std::min` are, and `snprintf` gets its own header instead of relying on another one to bring it in. The comment above the writers test should mention the order as well, since the test now checks it. Nothing in the program itself has to change.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,14 @@
                      .versionAfter = "same"};
 }
 
+// A run that never reached a printer: every printer member null, and still a record.
+RunRecord BareRecord() {
+    return RunRecord{.time = "2026-12-09T10:59:06Z",
+                     .program = "viruzu-fwup",
+                     .command = "upgrade",
+                     .result = "not-connected"};
+}
+
 TEST(RunRecordLine, IsOneEscapedLineThatReadsBackTheSame) {
     const RunRecord full = FullRecord();
     EXPECT_EQ(RunRecordLine(full),
@@ -59,11 +71,7 @@
     line.pop_back();
     EXPECT_EQ(ParseRunRecordLine(line), full);
 
-    // A run that never reached a printer: every printer member null, and still a record.
-    const RunRecord bare{.time = "2026-12-09T10:59:06Z",
-                         .program = "viruzu-fwup",
-                         .command = "upgrade",
-                         .result = "not-connected"};
+    const RunRecord bare = BareRecord();
     line = RunRecordLine(bare);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(ParseRunRecordLine(line), bare);
@@ -213,6 +221,54 @@
     }
 }
 
+// A record told from every other by its port, "W<writer>-<index>"; all are of one length, so that
+// the rotation size counts lines.
+RunRecord NumberedRecord(int writer, int index) {
+    RunRecord record = FullRecord();
+    char port[32];
+    std::snprintf(port, sizeof port, "W%02d-%04d", writer, index);
+    record.port = port;
+    return record;
+}
+
+// `count` records of one writer, from index `first` on.
+std::vector<RunRecord> NumberedRecords(int writer, int first, int count) {
+    std::vector<RunRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(NumberedRecord(writer, first + i));
+    }
+    return records;
+}
+
+// The records as a history file holds them.
+std::string LinesOf(const std::vector<RunRecord>& records) {
+    std::string lines;
+    for (const RunRecord& record : records) {
+        lines += RunRecordLine(record);
+    }
+    return lines;
+}
+
+// A line longer than the reader takes, line end included.
+std::string TooLongLine() {
+    return "{\"pad\":\"" + std::string(kMaxHistoryLineBytes, 'x') + "\"}\n";
+}
+
+// Checks that `actual` is `expected`, record for record and in order. Only the first difference is
+// shown: after a lost record all the later ones differ too.
+void ExpectRecords(const std::vector<RunRecord>& actual, const std::vector<RunRecord>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "record " << i << " is\n"
+                          << RunRecordLine(actual[i]) << "instead of\n"
+                          << RunRecordLine(expected[i]);
+            return;
+        }
+    }
+}
+
 class RunHistoryFile : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return log_.dir() / "history.jsonl"; }
@@ -226,13 +282,10 @@
 };
 
 TEST_F(RunHistoryFile, ReadsTheOlderPartFirstAndSkipsDamagedLinesWithANote) {
-    RunRecord first = FullRecord();
-    first.port = "USB001";
-    RunRecord second = FullRecord();
-    second.port = "USB002";
-    RunRecord third = FullRecord();
-    third.port = "USB003";
-    const std::string tooLong = "{\"pad\":\"" + std::string(kMaxHistoryLineBytes, 'x') + "\"}\n";
+    const RunRecord first = NumberedRecord(0, 0);
+    const RunRecord second = NumberedRecord(0, 1);
+    const RunRecord third = NumberedRecord(0, 2);
+    const std::string tooLong = TooLongLine();
     Write(older(), RunRecordLine(first) + "not json\n");
     Write(file(), "\n" + tooLong + RunRecordLine(second) + RunRecordLine(third) +
                       RunRecordLine(first).substr(0, 40));
@@ -240,10 +293,7 @@
     const HistoryReading reading = ReadRunHistory(file().wstring());
 
     EXPECT_TRUE(reading.found);
-    ASSERT_EQ(reading.records.size(), 3u);
-    EXPECT_EQ(reading.records[0], first);
-    EXPECT_EQ(reading.records[1], second);
-    EXPECT_EQ(reading.records[2], third);
+    ExpectRecords(reading.records, {first, second, third});
     const std::string name = file().string();
     EXPECT_EQ(reading.notes, (std::vector<std::string>{
                                  name + ".1 line 2: not a record, skipped",
@@ -252,6 +302,63 @@
                              }));
 }
 
+// Wherever a damaged line stands, in either part, every other record is read and one note names it.
+TEST_F(RunHistoryFile, ADamagedLineCostsOnlyItselfWhereverItStands) {
+    constexpr std::size_t kPerPart = 4;
+    struct Damage {
+        std::string line;
+        std::string note;
+    } const damages[] = {
+        {"not json\n", "not a record, skipped"},
+        {"{\"note\":1}\n", "not a record, skipped"},
+        {TooLongLine(), "too long, skipped"},
+    };
+    const std::vector<RunRecord> all = NumberedRecords(0, 0, static_cast<int>(2 * kPerPart));
+    for (const Damage& damage : damages) {
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            SCOPED_TRACE(damage.line.substr(0, 10) + " at " + std::to_string(at));
+            std::string parts[2];  // the older one first
+            std::vector<RunRecord> undamaged;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (i == at) {
+                    parts[i / kPerPart] += damage.line;
+                } else {
+                    parts[i / kPerPart] += RunRecordLine(all[i]);
+                    undamaged.push_back(all[i]);
+                }
+            }
+            Write(older(), parts[0]);
+            Write(file(), parts[1]);
+
+            const HistoryReading reading = ReadRunHistory(file().wstring());
+
+            ExpectRecords(reading.records, undamaged);
+            const std::string name = file().string() + (at < kPerPart ? ".1" : "");
+            EXPECT_EQ(reading.notes,
+                      (std::vector<std::string>{name + " line " +
+                                                std::to_string(at % kPerPart + 1) + ": " +
+                                                damage.note}));
+        }
+    }
+}
+
+// Members a run never filled in, and line ends in a printer's texts, go through the file unharmed.
+TEST_F(RunHistoryFile, RecordsOfDifferentShapesComeBackWholeAndInOrder) {
+    RunRecord lineEnds = FullRecord();
+    lineEnds.model = "two\nlines";
+    lineEnds.versionText = "V2.8\r\n";
+    const std::vector<RunRecord> runs = {FullRecord(), BareRecord(), lineEnds};
+    for (const RunRecord& run : runs) {
+        ASSERT_TRUE(AppendRunRecord(file().wstring(), run));
+    }
+
+    const HistoryReading reading = ReadRunHistory(file().wstring());
+
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.notes, std::vector<std::string>{});
+    ExpectRecords(reading.records, runs);
+}
+
 TEST_F(RunHistoryFile, AbsentIsNoRecordsAndNotFound) {
     const HistoryReading reading = ReadRunHistory(file().wstring());
     EXPECT_FALSE(reading.found);
@@ -260,25 +367,49 @@
 }
 
 TEST_F(RunHistoryFile, RotatesToOneOlderFileBeforeGrowingPastOneMebibyte) {
-    const std::string line = RunRecordLine(FullRecord());
-    const std::size_t fits = kHistoryRotateBytes / line.size();
-    std::string full;
-    for (std::size_t i = 0; i < fits; ++i) {
-        full += line;
-    }
+    const std::size_t lineBytes = RunRecordLine(NumberedRecord(0, 0)).size();
+    const int fits = static_cast<int>(kHistoryRotateBytes / lineBytes);
+    const std::string full = LinesOf(NumberedRecords(0, 0, fits));
     Write(file(), full);
     Write(older(), "the oldest, dropped\n");
 
-    ASSERT_TRUE(AppendRunRecord(file().wstring(), FullRecord()));
+    ASSERT_TRUE(AppendRunRecord(file().wstring(), NumberedRecord(0, fits)));
 
     EXPECT_EQ(std::filesystem::file_size(older()), full.size());
-    EXPECT_EQ(std::filesystem::file_size(file()), line.size());
-    EXPECT_EQ(ReadRunHistory(file().wstring()).records.size(), fits + 1);
+    EXPECT_EQ(std::filesystem::file_size(file()), lineBytes);
+    ExpectRecords(ReadRunHistory(file().wstring()).records, NumberedRecords(0, 0, fits + 1));
 
     // Below the bound the file only grows.
-    ASSERT_TRUE(AppendRunRecord(file().wstring(), FullRecord()));
-    EXPECT_EQ(std::filesystem::file_size(file()), 2 * line.size());
+    ASSERT_TRUE(AppendRunRecord(file().wstring(), NumberedRecord(0, fits + 1)));
+    EXPECT_EQ(std::filesystem::file_size(file()), 2 * lineBytes);
     EXPECT_EQ(std::filesystem::file_size(older()), full.size());
+    ExpectRecords(ReadRunHistory(file().wstring()).records, NumberedRecords(0, 0, fits + 2));
+}
+
+// Rotation after rotation, the newest records are kept in order, in the file and one older part.
+TEST_F(RunHistoryFile, KeepsTheNewestRecordsInOrderThroughManyRotations) {
+    constexpr int kPerFile = 3;
+    constexpr int kRuns = 4 * kPerFile + 1;
+    const std::size_t lineBytes = RunRecordLine(NumberedRecord(0, 0)).size();
+    // Half a line to spare, which is no room for one more record.
+    const std::uintmax_t rotateBytes = kPerFile * lineBytes + lineBytes / 2;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(AppendRunRecord(file().wstring(), NumberedRecord(0, run), rotateBytes));
+
+        const int inFile = run % kPerFile + 1;
+        const int inOlder = run < kPerFile ? 0 : kPerFile;
+        const int firstKept = run + 1 - inFile - inOlder;
+        const HistoryReading reading = ReadRunHistory(file().wstring());
+        EXPECT_EQ(reading.notes, std::vector<std::string>{});
+        ExpectRecords(reading.records, NumberedRecords(0, firstKept, inFile + inOlder));
+        EXPECT_EQ(std::filesystem::file_size(file()), inFile * lineBytes);
+        // The older part read by itself.
+        EXPECT_EQ(std::filesystem::exists(older()), inOlder != 0);
+        ExpectRecords(ReadRunHistory(older().wstring()).records,
+                      NumberedRecords(0, firstKept, inOlder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(log_.dir() / "history.jsonl.2"));
 }
 
 TEST_F(RunHistoryFile, ARecordThatCannotBeWrittenIsOneToolLogLine) {
@@ -356,19 +487,11 @@
         const HistoryReading reading = ReadRunHistory(c.history.wstring());
         ASSERT_EQ(reading.records.size(), 1u);
         EXPECT_EQ(reading.records[0].simulated, c.scenario.has_value());
+        ExpectRecords(reading.records, {record});
         std::filesystem::remove(c.history);
         SetSimulatedPrintersScenario(before);
     }
     EXPECT_FALSE(std::filesystem::exists(file()));
-}
-
-// One writer's record; all are of one length, so that the rotation size counts lines.
-RunRecord WriterRecord(int writer, int index) {
-    RunRecord record = FullRecord();
-    char port[32];
-    std::snprintf(port, sizeof port, "W%02d-%04d", writer, index);
-    record.port = port;
-    return record;
 }
 
 struct WriterTask {
@@ -395,7 +518,7 @@
     }
     bool all = true;
     for (int i = 0; i < task->records; ++i) {
-        all = AppendRunRecord(FromUtf8(task->path), WriterRecord(task->writer, i),
+        all = AppendRunRecord(FromUtf8(task->path), NumberedRecord(task->writer, i),
                               task->rotateBytes) &&
               all;
     }
@@ -407,8 +530,34 @@
     EXPECT_TRUE(testing::RunWriterTaskIfStarted(AppendWriterShare));
 }
 
+// The part of a numbered record's port that names its writer.
+std::string WriterPart(const RunRecord& record) {
+    const std::string port = record.port.value_or("");
+    return port.substr(0, port.find('-'));
+}
+
+// Checks that `records` are `earlier`, in order, and after them the `each` records of every
+// writer, whole and in the order that writer appended them. How the writers mix is up to the race.
+void ExpectEarlierThenShares(const std::vector<RunRecord>& records,
+                             const std::vector<RunRecord>& earlier, int writers, int each) {
+    const auto appended =
+        records.begin() + static_cast<std::ptrdiff_t>(std::min(earlier.size(), records.size()));
+    ExpectRecords(std::vector<RunRecord>(records.begin(), appended), earlier);
+    std::map<std::string, std::vector<RunRecord>> shares;
+    for (auto it = appended; it != records.end(); ++it) {
+        shares[WriterPart(*it)].push_back(*it);
+    }
+    EXPECT_EQ(shares.size(), static_cast<std::size_t>(writers));
+    for (int writer = 0; writer < writers; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        ExpectRecords(shares[WriterPart(NumberedRecord(writer, 0))],
+                      NumberedRecords(writer, 0, each));
+    }
+}
+
 // Runs ending at once in several processes, with one rotation among their appends: every record
-// is kept exactly once and whole. Remove-then-rename without a lock lost the part just rotated.
+// is kept exactly once and whole, and each writer's records stay in the order it appended them.
+// Remove-then-rename without a lock lost the part just rotated.
 TEST_F(RunHistoryFile, WritersInSeveralProcessesLoseNoRecordAcrossARotation) {
     constexpr int kWriters = 8;
     // The race is at a round's one rotation: the rounds give it many chances. Under Wine each
@@ -434,7 +583,7 @@
         {"at the shipped size", 50, kWriters * 3, kHistoryRotateBytes, kShippedSizeRounds},
     };
     // All records are of one length, so that the rotation size counts lines.
-    const std::size_t lineBytes = RunRecordLine(WriterRecord(0, 0)).size();
+    const std::size_t lineBytes = RunRecordLine(NumberedRecord(0, 0)).size();
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const std::uintmax_t rotateBytes =
@@ -442,10 +591,9 @@
         const std::size_t earlierLines = rotateBytes / lineBytes - shape.fitBefore;
         // What comes after the rotation fits in the new file: the rotation is the only one.
         ASSERT_LE((kWriters * shape.each - shape.fitBefore) * lineBytes, rotateBytes);
-        std::string earlier;
-        for (std::size_t i = 0; i < earlierLines; ++i) {
-            earlier += RunRecordLine(WriterRecord(kWriters, static_cast<int>(i)));
-        }
+        const std::vector<RunRecord> earlierRecords =
+            NumberedRecords(kWriters, 0, static_cast<int>(earlierLines));
+        const std::string earlier = LinesOf(earlierRecords);
         std::vector<std::string> tasks;
         for (int writer = 0; writer < kWriters; ++writer) {
             tasks.push_back(ToUtf8(file().wstring()) + "\t" + std::to_string(writer) + " " +
@@ -463,13 +611,8 @@
             EXPECT_TRUE(std::filesystem::exists(older()));
             const HistoryReading reading = ReadRunHistory(file().wstring());
             EXPECT_EQ(reading.notes, std::vector<std::string>{});
-            std::set<std::string> ports;
-            for (const RunRecord& record : reading.records) {
-                ports.insert(record.port.value_or(""));
-            }
-            const std::size_t all = earlierLines + kWriters * shape.each;
-            EXPECT_EQ(reading.records.size(), all);
-            EXPECT_EQ(ports.size(), all);
+            EXPECT_EQ(reading.records.size(), earlierLines + kWriters * shape.each);
+            ExpectEarlierThenShares(reading.records, earlierRecords, kWriters, shape.each);
         }
     }
 }
